Several console runs in the end-to-end tests compare standard output but never look at standard error. A stray or lost line there would go unnoticed when input ends at the final wait, when the job file is missing, when none is given, or when the bundled example is read through a pipe. Check standard error in those runs too. Also run the existing slip cases with input already at its end: the warnings and chart must match an answered run, and standard output must still report the missing ENTER. Scripts depend on the two streams staying apart.

The converter has two output streams with separate jobs. The console type in the system layer says that the run's own text goes through `write`, while warnings go through `warn` to standard error, a line at a time. `process_result` captures both as `out` and `err`, byte for byte, so a test can compare either one. The weakness is that some console tests capture `err` and then ignore it.

`EndOfInputAtTheFinalWait` compares `r.out`, the status and the chart file. The test for `missing.json` with an input of `""` compares `r.out` and requires a non-zero status. The run without arguments that gets `"y"` compares `r.out` and a status of 0. If any of these runs printed an unexpected line on standard error, every one of those checks would still pass. For the `missing.json` run, an `err` holding a stray message passes today; with `EXPECT_EQ(r.err, "")` next to the output check, it fails and shows the message.

An empty string is the right expectation for all three. A failure's description belongs to standard output, which is where `failed` already expects it, and the final wait reports its own failure there too. The worked job has empty arrays and its song holds only a tempo and an end of track, so there is no note to drop, no flag to misread and no name to question. I infer from this that it gives no warning, and the kinds of warning the slip cases exercise probably bear that out.

The pipe test has a different gap. `popen` with `"r"` hands the test only standard output, so the converter inherits the test runner's standard error. The bundled example does give a warning: its `wav_files` has 4 items, and 1 note on channel 5 (index 4 in the arrays) is left out of the chart. At present that line lands among the test runner's own messages and nothing compares it. If the warning were lost only when standard output is a pipe, the test would still pass.

I could merge the streams with `2>&1` and compare one combined text. That would fix an order between the warning and the chart's echo, which nothing promises, and it would blur the separation I want to check. Redirecting standard error to `warnings.txt` keeps the pipe for the run's text alone. The shell changes into the sandbox first and the redirection belongs to the last command of the pipeline, so the file lands in the sandbox and is removed with it. `pclose` still reports the converter's status, because the redirection does not change which command ends the pipeline.

The pipe test then needs the same warning text that `BundledExample` spells out inside its own check. A second copy of that sentence could drift from the first, so I move it to a constant, `example_warning`, above both tests, together with the remark about channel 5. `BundledExample` keeps its check with the same characters, still passed through `file_text`. The pipe test is built only outside Windows, where `file_text` returns its argument unchanged, so a direct comparison is enough there. I also compare the chart file in that test, since the pipe run writes `examples/example.bmson` and its content should be the committed chart.

The remaining gap is the combination of a warning and an unanswered wait. That is how a script runs the converter: it has no one to press ENTER, and its standard error often goes to a log. The slip cases already carry a job, arguments, debug lines and warnings, so a second `TEST_P` on `EndToEndSlips` can reuse them without any new message text. A single hand-picked job would be shorter, but it would leave out the other kinds of warning, and the suite already supplies them through `ValuesIn(slip_cases)`.

For each case I first make an answered run, which relies on the default input of `"\n"`, and keep its chart. Then I remove the chart and run again with an input of `""`, and once more with no input at all, which `run_process` documents as a closed standard input. Removing the file each time matters, because otherwise a run that wrote nothing would be compared with the previous run's chart. The chart must equal the answered one byte for byte, line breaks included.

Standard output for those runs is the usual success text followed by `failed("", no_enter)`, the same composition that the worked example already expects. `success` applies `file_text` itself, so on Windows the chart needs its carriage returns erased before it is passed in. The file comparison uses the untouched bytes. The status must be non-zero, and I leave the exact number open, as the existing tests do.

No expectation is loosened, and the converter itself does not change. The cost is three more runs of the converter per slip case, on a song that is probably only a few notes long. The suite's name generator and instantiation also serve the second test body, so each slip shows up under its own name in both. What these tests pin down is that warnings reach standard error whole and reach it alone, whether or not anyone answers the wait.

@@ -26,6 +26,7 @@
         e2e::process_result r = s.run({"job.json"}, input);
         // The chart is written before the wait, and stays.
         EXPECT_EQ(r.out, success("", worked_chart, "out.bmson") + failed("", no_enter));
+        EXPECT_EQ(r.err, "");
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(s.text("out.bmson"), file_text(worked_chart));
     }
@@ -59,6 +60,8 @@
     EXPECT_EQ(r.out, s.here(failed("", "ジョブファイル missing.json を開けません: "
                                        "ファイルまたはフォルダが見つかりません" +
                                            looked)));
+    // A failure is part of the run's text; standard error is for warnings alone.
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.status, 0);
 }
 
@@ -67,6 +70,7 @@
     e2e::process_result r = s.run({}, "y");
     EXPECT_EQ(r.out, failed("", "ジョブファイルが指定されていません。ジョブファイルをこのプログラム"
                                 "にドラッグするか、コマンドラインで指定してください"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -171,6 +175,28 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// As a script runs it, with nobody to press Enter: the warnings and the chart are those of an
+// answered run, and only standard output tells of the wait.
+TEST_P(EndToEndSlips, WarnAlikeWhereTheInputHasEnded) {
+    const slip_case& c = GetParam();
+    sandbox s;
+    s.put("song.mid", three_channels);
+    s.put("job.json", c.job);
+    ASSERT_EQ(s.run(c.args).status, 0);
+    const std::string answered = s.text("out.bmson");
+    std::string chart = answered;
+    std::erase(chart, '\r');
+    for (const std::optional<std::string>& input :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+        fs::remove(s.dir / "out.bmson");
+        e2e::process_result r = s.run(c.args, input);
+        EXPECT_EQ(r.err, file_text(c.warnings));
+        EXPECT_EQ(r.out, success(c.debug, chart, "out.bmson") + failed("", no_enter));
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(s.text("out.bmson"), answered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndSlips, testing::ValuesIn(slip_cases),
                          [](const testing::TestParamInfo<slip_case>& i) {
                              return std::string(i.param.name);
@@ -232,6 +258,13 @@
                                   "3 0 8 1\n"
                                   "1 48 1 7\n";
 
+// The example's channel 5 shows what becomes of notes without a sound file.
+const std::string example_warning =
+    "警告: wav_files の項目が 4 個しかないため、項目のないチャンネルの"
+    "ノート 1 個を譜面に入れませんでした（チャンネル 5（配列の 4 番）の"
+    " 1 個）。入れるには、そのチャンネルまで wav_files に音声ファイル名"
+    "を足してください\n";
+
 TEST(EndToEnd, BundledExample) {
     sandbox s;
     fs::create_directories(s.dir / "examples");
@@ -241,11 +274,7 @@
     const std::string chart = read(examples / "example.bmson");
     e2e::process_result r = s.run({"examples/job.json"});
     EXPECT_EQ(r.out, success(example_debug, chart, "examples/example.bmson"));
-    // Its channel 5 shows what becomes of notes without a sound file.
-    EXPECT_EQ(r.err, file_text("警告: wav_files の項目が 4 個しかないため、項目のないチャンネルの"
-                               "ノート 1 個を譜面に入れませんでした（チャンネル 5（配列の 4 番）の"
-                               " 1 個）。入れるには、そのチャンネルまで wav_files に音声ファイル名"
-                               "を足してください\n"));
+    EXPECT_EQ(r.err, file_text(example_warning));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.text("examples/example.bmson"), file_text(chart));
 }
@@ -259,7 +288,8 @@
     for (const char* f : {"example.mid", "job.json"})
         fs::copy_file(examples / f, s.dir / "examples" / f);
     const std::string command = "cd '" + s.dir.string() + "' && printf '\\n' | '" +
-                                fs::path(SMF2BMSON_EXE).string() + "' examples/job.json";
+                                fs::path(SMF2BMSON_EXE).string() +
+                                "' examples/job.json 2> warnings.txt";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -268,6 +298,9 @@
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(out,
               success(example_debug, read(examples / "example.bmson"), "examples/example.bmson"));
+    // The warning stays out of the pipe, and the chart's file is whole as well.
+    EXPECT_EQ(s.text("warnings.txt"), example_warning);
+    EXPECT_EQ(s.text("examples/example.bmson"), read(examples / "example.bmson"));
 }
 #endif
 
